Two of the button tests that check whether the plugin asks for the own client ID before it sends a move each carry the same backward scan of the client's call log. The scan is easy to misread, and a correction to one copy can miss the other. State this lookup once, in a form that reads as what it finds, with the existing checks and their messages unchanged.

Both tests copy the client stand-in's call log into `asked` and then need two positions in it: the first `getClientID` and the first `requestClientMove`. Each gets them from an identical loop that starts both variables at `asked.size()`, walks the log from its end to its start and overwrites a variable on every match. Because the walk goes backwards, the last overwrite is the earliest call. That is correct, but the reader has to work out from `i-- > 0` that "first" is meant, and has to do so twice.

I want one small function that takes the log and a member and answers the position of that member's first call, or the log's size when there is none. A forward scan that stops at the first match says this directly. The size as the "not found" answer has to stay, because the checks after the scan depend on it: one test expects `askedForId` to equal `asked.size()` when the ID was already known, and the other compares `moved` with `asked.size()` before it checks the order.

Returning an `std::optional` would be another way to say "no such call", but every comparison after the scan would then have to be rewritten, for no gain in what the tests prove. I also prefer passing the log in to having the function fetch it. Both positions then come from the same copy, and the test that reads `asked[askedForId].handler` indexes the vector that was searched. A free function next to the other helper that reads the client's calls is enough, since it needs nothing from the fixture.

Take a log whose members are `getClientID`, `requestClientMove`, `getClientID`. The present loop sets `askedForId` to 2, then `moved` to 1, then `askedForId` to 0, so it ends with 0 and 1. The forward scan stops at 0 for `getClientID` and at 1 for `requestClientMove`. For a log that holds a single `getClientID` and no move, both ways give 0 for `askedForId` and 1, the log's size, for `moved`. An empty log gives 0 for both positions, which equals its size, so it still reads as "not found".

The log is now scanned up to twice per case instead of once, which does not matter for the handful of calls that one button pass probably makes. The two positions can also become `const`, since nothing assigns to them after the lookup. No new test is needed: the assertions that follow each lookup stay as they are, and they already pin down the cases that matter, namely an ID that is not asked for, an ID that is asked for before the move, and a pass that sends no move.

@@ -104,6 +104,15 @@
         requests += request;
     }
     return requests;
+}
+
+// The position of the member's first call in the log; the log's size when it
+// holds none.
+std::size_t firstCallOf(const std::vector<clientstandin::Call>& log, int member) {
+    std::size_t at = 0;
+    while (at < log.size() && log[at].member != member)
+        ++at;
+    return at;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -656,14 +665,8 @@
 
         EXPECT_EQ(clientRequests(), c.requests);
         const std::vector<clientstandin::Call> asked = clientstandin::calls();
-        std::size_t askedForId = asked.size();
-        std::size_t moved = asked.size();
-        for (std::size_t i = asked.size(); i-- > 0;) {
-            if (asked[i].member == host::getClientID)
-                askedForId = i;
-            if (asked[i].member == host::requestClientMove)
-                moved = i;
-        }
+        const std::size_t askedForId = firstCallOf(asked, host::getClientID);
+        const std::size_t moved = firstCallOf(asked, host::requestClientMove);
         if (c.knownHere != 0) {
             EXPECT_EQ(askedForId, asked.size()) << "asked for an ID it knew";
         } else {
@@ -732,14 +735,8 @@
 
         EXPECT_EQ(clientRequests(), c.requests);
         const std::vector<clientstandin::Call> asked = clientstandin::calls();
-        std::size_t askedForId = asked.size();
-        std::size_t moved = asked.size();
-        for (std::size_t i = asked.size(); i-- > 0;) {
-            if (asked[i].member == host::getClientID)
-                askedForId = i;
-            if (asked[i].member == host::requestClientMove)
-                moved = i;
-        }
+        const std::size_t askedForId = firstCallOf(asked, host::getClientID);
+        const std::size_t moved = firstCallOf(asked, host::requestClientMove);
         ASSERT_LT(askedForId, asked.size()) << "OK did not ask for the own client ID";
         if (moved < asked.size()) {
             EXPECT_LT(askedForId, moved) << "the move was asked before the own ID";
